ReadStatistics fetches the totals, the streak and the figures for each magazine and board size from the settings store one key at a time. If another copy of the game records a solve meanwhile, the result mixes old and new values: an average can divide a newer total by an older count, and the overall number solved can disagree with the numbers per magazine.

Build the whole result from a single reading of the store, so that nothing stored after that reading shows up in only some of the figures. What a store at rest reports must stay as it is.

ReadStatistics starts with three GetInt calls for the solved, hint and check totals, then gets the streak through ReadStreak, which makes up to four more calls. After that it asks for Entries() and walks the result. For each magazine key and each board size count it goes back to the store, although the entry in hand already carries the value. So one Statistics object is assembled from many separate looks at the store.

That would be harmless if nobody else could write in between, but the settings store is designed with a second running copy of the game in mind. The comments on AddIntSaturated and Buy in its header speak of stale copies and of another copy coming between two steps. A solve recorded there while the statistics are being read can therefore land between two of these calls.

The average shows the damage most clearly. Suppose board size 9 has a count of 2 and a total of 400 seconds. The present code puts 2 into times.solved, and then the other copy adds a solve of 200 seconds. The following read of the total gives 600, so the average becomes 600 / 2 = 300. The correct average is 200 both before that solve (400 / 2) and after it (600 / 3), so 300 is a figure the player never had.

The overall total has the same weakness in a different form. It is read first, and the magazine counts are read later inside the loop. With 4 solves stored, statistics.solved can be 4 while a magazine count fetched a moment later already includes the fifth, so the figures per magazine add up to 5.

The remedy is already in the function: Entries() returns every key with its type and integer in one call. I take that call once, at the top, keep the integers under the two prefixes in a small Figures struct, and compute everything from it. In the example above the average is then worked out from the 2 and the 400 that were read together, which gives 200, whatever is stored afterwards. The five assignments at the top, the magazine counts and the times per size all read from the same Figures object.

An alternative is to gather best, total and count per board size while walking the entries, without any lookup by key. That needs a second structure for half-filled sizes, because the best entry sorts before the count entry and the total after it, and it has to decide what to do with a size that has no count. Keeping the lookups by key leaves the parsing of the size and its checks as they stand, so a size still appears exactly when its count key does. The map costs a few string copies, which is little for a handful of statistics keys.

Figures offers GetInt and HasKey under the names the store uses, and they have to answer the same way. The store's header says that an absent key, or one holding a text, reads as 0, so GetInt returns 0 for a key it does not find, and ReadFigures stores 0 for an entry of type Text. Such an entry still gets a place in the map, so HasKey is true for it and a magazine key holding a text still shows up with 0, as it does now. The transparent comparator std::less<> lets both functions search with a string_view without building a string.

The filter on STATS_PREFIX and STREAK_PREFIX matters because the store also holds the letters of the puzzles, and copying those into a map would be waste. All the names the reader looks up are built from one of these two prefixes, so nothing it needs is dropped. A key such as "levelReached" is passed over, just as the loop ignores it today.

The streak needs some care, because ReadStreak is public and takes a store. I move its body into a template, StreakFrom, which works on anything with GetInt and HasKey, and ReadStreak becomes a call of it with the store. ReadStatistics calls it with the figures. The rule that a missing last day leaves the default of Streak in place then exists only once. The obvious alternative, letting ReadStreak build a Figures object as well, would make it walk every entry in the store for three values, and a caller that only wants the streak should not pay for that.

There is a limit I should be honest about. The header describes a solve as one key per value, so the writing side is not a single step, and a reading can still fall in the middle of a solve that is just being written. The single reading removes the exposure that comes from the reader's own series of calls. Closing the rest would need a grouped write in the store, which is a matter for its interface. I word the comment on ReadFigures accordingly: it promises only that nothing stored after the reading reaches some of the figures and not others.

One assumption needs checking: Entries() must reflect writes that still wait for a lock in the same way GetInt does. That is probably so, since the present loop already relies on Entries() to discover magazines and sizes, and a new magazine would otherwise be missing from the statistics. If some store kept waiting writes out of Entries(), the totals would now lag behind as well, so I want to look at the SQLite store before relying on it.

For a store at rest the results stay the same. With a count of 3 and a total of 700 the average is still 233, a count of 0 still never reaches the division, and a size text like "11x" is still skipped by the same check. The structured binding yields the key as a std::string, so I keep the string_view named key in front of the branches and they read as before.

The existing tests record solves and then read them back from a store that nothing else touches, so they should hold unchanged. A new test should use a SettingsStore whose Entries() returns a fixed list with count 2 and total 400 for size 9, and whose GetInt reports a total of 600. ReadStatistics should give an average of 200 there, where the present code gives 300 if GetInt returns 2 for the count. A second case should hold a text under a magazine key and expect that magazine with 0, and a third should leave out the last day of the streak and expect a shown streak that matches what ShownStreak gives for a default lastDay.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace progress {
@@ -35,12 +38,54 @@
     return TIME + std::to_string(size) + "." + std::string(what);
 }
 
+// The integers kept under the two prefixes, by their full key. GetInt and HasKey answer as the
+// store's own do, so the same code can read from either.
+struct Figures {
+    std::map<std::string, int32_t, std::less<>> values;
+
+    int32_t GetInt(std::string_view key) const {
+        const auto found = values.find(key);
+        return found != values.end() ? found->second : 0;
+    }
+
+    bool HasKey(std::string_view key) const { return values.find(key) != values.end(); }
+};
+
+// Asks the store once. Another copy of the game may record a solve at any time; what it stores
+// after this reading reaches none of the figures, rather than some of them.
+Figures ReadFigures(const platform::SettingsStore& store) {
+    Figures figures;
+    for (const platform::SettingEntry& entry : store.Entries()) {
+        // The puzzles' saved letters lie in the same store and are left out.
+        if (!entry.key.starts_with(STATS_PREFIX) && !entry.key.starts_with(STREAK_PREFIX)) {
+            continue;
+        }
+        // A text reads as 0, but its key is there all the same.
+        figures.values[entry.key] = entry.type == platform::SettingType::Integer ? entry.integer : 0;
+    }
+    return figures;
+}
+
 // Nothing is written for nothing: a solve without hints leaves no hint key behind.
 void Add(platform::SettingsStore& store, const std::string& key, int32_t amount) {
     // Negative amounts are dropped too, so a counter never shrinks through here.
     if (amount > 0) {
         store.AddIntSaturated(key, amount, 0);
     }
+}
+
+// `source` is the store itself or the Figures read from it.
+template <typename Source>
+Streak StreakFrom(const Source& source) {
+    Streak streak;
+    streak.current = source.GetInt(STREAK_CURRENT);
+    streak.best = source.GetInt(STREAK_BEST);
+    // Without a stored day the default of Streak stands, so that a 0 is not taken for a real day
+    // number.
+    if (source.HasKey(STREAK_LAST)) {
+        streak.lastDay = source.GetInt(STREAK_LAST);
+    }
+    return streak;
 }
 
 } // namespace
@@ -76,32 +121,26 @@
 }
 
 Streak ReadStreak(const platform::SettingsStore& store) {
-    Streak streak;
-    streak.current = store.GetInt(STREAK_CURRENT);
-    streak.best = store.GetInt(STREAK_BEST);
-    // Without a stored day the default of Streak stands, so that a 0 is not taken for a real day
-    // number.
-    if (store.HasKey(STREAK_LAST)) {
-        streak.lastDay = store.GetInt(STREAK_LAST);
-    }
-    return streak;
+    return StreakFrom(store);
 }
 
 Statistics ReadStatistics(const platform::SettingsStore& store, const platform::LocalDate& today) {
+    // Everything below comes from this one reading; the store is not asked again.
+    const Figures figures = ReadFigures(store);
     Statistics statistics;
-    statistics.solved = store.GetInt(SOLVED);
-    statistics.hints = store.GetInt(HINTS);
-    statistics.checks = store.GetInt(CHECKS);
-    const Streak streak = ReadStreak(store);
+    statistics.solved = figures.GetInt(SOLVED);
+    statistics.hints = figures.GetInt(HINTS);
+    statistics.checks = figures.GetInt(CHECKS);
+    const Streak streak = StreakFrom(figures);
     // The streak shown depends on today and is worked out at each read; nothing is written back.
     // The best streak comes as stored.
     statistics.streak = ShownStreak(streak, platform::DayNumber(today));
     statistics.bestStreak = streak.best;
     // No list of magazines or board sizes is kept: they are found from the keys themselves.
-    for (const platform::SettingEntry& entry : store.Entries()) {
-        const std::string_view key = entry.key;
+    for (const auto& [name, value] : figures.values) {
+        const std::string_view key = name;
         if (key.starts_with(SOLVED_IN)) {
-            statistics.solvedByMagazine[std::string(key.substr(SOLVED_IN.size()))] = store.GetInt(key);
+            statistics.solvedByMagazine[std::string(key.substr(SOLVED_IN.size()))] = value;
         } else if (key.starts_with(TIME) && key.ends_with(".count")) {
             // The 6 is the length of ".count": "tts.stats.time.11.count" leaves "11".
             const std::string_view sizeText = key.substr(TIME.size(), key.size() - TIME.size() - 6);
@@ -113,11 +152,11 @@
                 continue; // not one of ours
             }
             SizeTimes& times = statistics.timesBySize[size];
-            times.solved = store.GetInt(key);
-            times.bestSeconds = store.GetInt(TimeKey(size, "best"));
+            times.solved = value;
+            times.bestSeconds = figures.GetInt(TimeKey(size, "best"));
             // Whole seconds, rounded down: 700 seconds over 3 solves give 233. A count of 0 must
             // not reach the division.
-            times.averageSeconds = times.solved > 0 ? store.GetInt(TimeKey(size, "total")) / times.solved : 0;
+            times.averageSeconds = times.solved > 0 ? figures.GetInt(TimeKey(size, "total")) / times.solved : 0;
         }
     }
     return statistics;
